The ToUpper benchmark reports its speed with nothing to compare it to, so the cost of respecting GBK characters in upper-casing cannot be read off. It should have a peer that upper-cases the same page byte by byte, reported right after it in milliseconds and bytes per second.

BM_ToUpper_Gbk times sorvix::ToUpper over Page() and calls SetBytes, and that is the only upper-casing figure the run prints. The replace benchmark registered just before it has a BM_Replace_PeerStringView beside it, so its figure can be read as a ratio. The ToUpper figure is a bare throughput: it does not tell whether the time goes into stepping over double-byte characters or into copying and rewriting a large string, which any implementation has to do.

The natural peer is a plain loop that looks at each byte alone. std::string_view has no case conversion, so the search peers offer nothing to reuse. I prefer an explicit range test on 'a' to 'z' over std::toupper, because std::toupper depends on the locale and adds a call per byte, which would blur the comparison. The loop goes into a small helper, UpperByteLoop, that takes a view and returns a new string. ToUpper has the same shape, so both benchmarks pay for one result string per iteration, and the new benchmark body can mirror the existing one.

The loop is not a correct GBK routine. For "<td>" it gives "<TD>", as ToUpper should. For the bytes 81 61, one double-byte character whose trail byte is the letter "a", it gives 81 41, a different character, whereas ToUpper probably leaves the pair alone. The comparison is fair only while the page has no such trail byte. That holds for the present page, and the comment says so, because someone who later changes the page text needs to know it.

Today the run has one ToUpper entry; afterwards BM_ToUpper_PeerByteLoop follows it, with the same unit and the same byte count per iteration. BM_ToUpper_Gbk itself does not change. This is a measurement, so I see no test to add; a useful manual check is that both entries appear next to each other and both report bytes per second.

@@ -101,6 +101,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(sorvix::ToUpper(Page()));
     SetBytes(state);
 }
+// The plain byte loop takes each byte on its own, so it would also change a
+// trail byte that is a lower-case letter. The page has no such trail byte;
+// keep it so, or the two no longer do the same work.
+std::string UpperByteLoop(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+void BM_ToUpper_PeerByteLoop(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(UpperByteLoop(Page()));
+    SetBytes(state);
+}
 void BM_GbkToUtf8(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(sorvix::GbkToUtf8(Page()));
     SetBytes(state);
@@ -120,6 +134,7 @@
 BENCHMARK(BM_Replace_Gbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replace_PeerStringView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToUpper_Gbk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToUpper_PeerByteLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GbkToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToGbk)->Unit(benchmark::kMillisecond);
 
